While a create or rename request is running, the template name can still be typed over or cleared. The answer may then describe a name that is no longer in the field, and a message left from the previous try stays on screen during the new one. After a refusal the keyboard stays wherever it was, so someone who used the button has to find the field again. The name should hold still while the request runs, the old message should go when a new request starts, and a refusal should put the keyboard back in the name field while the form is the modal on screen.

At present `setBusy` does two things: it stores the flag in `busy_` and puts `primary_` into its loading state. It leaves the name alone. The button therefore shows that a request is under way, while the field beside it still accepts typing, pasting and the clear button, although what was sent can no longer change.

This matters when the answer arrives. Suppose the user sends "Summer" and types an "x" before the service replies. Under the present lines the field then reads "Summerx", and a refusal puts a message under it that is about "Summer". If the request succeeds instead, the extra character is simply lost when the modal closes. With the new lines the editor is read-only from the start of the request, so the "x" has no effect. The field still reads "Summer" when the message appears, and it can be edited again from that moment.

The message has a similar gap. If a try was refused and the user presses the button again without typing, `setBusy(true)` does not touch `error_`, so the old refusal can stay under the field while the new request is already running. I want the start of a request to clear it. If the second answer carries the same text, it is then a real change from an absent error to a present one, and `box_` shows it anew. Putting this in `setBusy` covers both modals, which both call `setBusy(true)` when they send.

The third gap is the keyboard. `setError` passes the message to `box_` and stops there. Someone who tabbed to the primary button and pressed it stays on that button after a refusal, although the next thing to do is correct the name. The early return makes it worse: when `error_ == error`, nothing happens at all. Take the rename modal with its blank-name message "Give the template a name". Pressing the button a second time passes the same text, and the present lines return at once. So I turn the comparison around: the equality check now only guards the update of `error_` and `box_`, and the focus step runs for any error that is present, repeated or not.

Focus must not be taken from something else, though. `Overlays` can put a confirmation over a form and keep the form alive underneath, and an answer could arrive at that point. The right condition is the one that `bindReturn` and `close` already spell out separately: the modal on screen holds this form. I move it into one local function, `modalShowing`, which returns the modal or null, and use it in all three places. It checks the model and the modal's `widgets` before comparing the content, so `bindReturn` can keep writing through `shown->widgets`. For `close` the `widgets` check is new, but a modal without widgets has probably no content that could equal this form, so the outcome should be the same.

To lock the name I considered disabling the whole `VtoTextField`, but a disabled widget loses the keyboard, and the text would probably be dimmed as well. Ignoring `textChanged` while busy would not help either, because the text would already have changed. `setReadOnly` on the inner `QLineEdit` fits better: it blocks typing, pasting, cutting and dropping, keeps focus and still lets the user select and copy the name. It also leaves Return working, so `submitted` still fires, and the modals' own `submit` remains responsible for letting one request run at a time.

A read-only editor does not stop the clear button, which is a separate widget, so that one has to be disabled for the same period. `clearButton()` may be null for a field that is not clearable, so the function allows for that. Disabling a focused widget makes Qt move focus to the next one in the tab order, which could be Cancel, and a stray Space there would close the form. For that reason focus goes to the editor first if the clear button has it. How the disabled clear button looks is up to its own control, and I still have to check that it reads well.

The order of calls in the modals works in favour of this. Both call `setBusy(false)` and then `setError` with the refusal, so the field is already editable when it receives focus. I use `Qt::OtherFocusReason`, because `QLineEdit` selects all its text when it is focused by Tab or a shortcut, and I do not want the next key to replace the whole name. Clearing the message when the user types passes an absent error, so it never moves focus.

`setBusy` also returns early when the flag does not change. The lock and the loading state always move together with `busy_`, so a repeated call has nothing to do, and a second `setBusy(true)` cannot wipe a message set in between.

A test should start a request, send keys to the editor and expect the text to be unchanged and the clear button to be disabled, then let the request be refused and expect both to work again. It should also retry after a refusal and expect `error()` to be empty while `isBusy()` is true. For focus it should press the button twice on a blank name, moving focus away in between, and expect the editor to be focused each time. A last case should place a confirmation over the form before the refusal arrives and expect focus to stay with the confirmation.

@@ -10,11 +10,36 @@
 #include "overlays/host/Overlays.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vto {
 
 namespace {
+
+// The modal on screen when `form` is its content, null otherwise. Good until the modal changes.
+const VtoModal *modalShowing(const AppModel *model, const QWidget *form) {
+  if (model == nullptr) {
+    return nullptr;
+  }
+  const auto &shown = model->overlays()->modal();
+  return shown && shown->widgets && shown->content() == form ? &*shown : nullptr;
+}
+
+// Keeps the user from changing the name, by key, paste or the clear button, or allows it again.
+// The text can still be selected and copied, and the field keeps the keyboard.
+void setNameLocked(VtoTextField *field, bool locked) {
+  field->editor()->setReadOnly(locked);
+  QWidget *clear = field->clearButton();
+  if (clear == nullptr) {
+    return;
+  }
+  if (locked && clear->hasFocus()) {
+    // Disabling it would pass the keyboard on to the next control.
+    field->editor()->setFocus(Qt::OtherFocusReason);
+  }
+  clear->setEnabled(!locked);
+}
 
 // Unicode space separators and the tab; never a line break.
 bool templateNameBlank(QChar c) {
@@ -64,30 +89,39 @@
 }
 
 void TemplateNameForm::bindReturn() {
-  if (model_.isNull()) {
-    return;
-  }
-  if (const auto &shown = model_->overlays()->modal();
-      shown && shown->widgets && shown->content() == this) {
+  if (const VtoModal *shown = modalShowing(model_.data(), this)) {
     shown->widgets->defaultButton = primary_;
   }
 }
 
 void TemplateNameForm::setError(std::optional<QString> error) {
-  if (error_ == error) {
-    return;
+  const bool refused = error.has_value();
+  if (error_ != error) {
+    error_ = error;
+    box_->setError(std::move(error));
   }
-  error_ = error;
-  box_->setError(std::move(error));
+  // A repeated message too: the name is what has to change. Never from under another modal.
+  if (refused && modalShowing(model_.data(), this) != nullptr) {
+    field_->editor()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TemplateNameForm::setBusy(bool busy) {
+  if (busy_ == busy) {
+    return;
+  }
   busy_ = busy;
+  if (busy) {
+    // The message answered the last try; this one gets its own.
+    setError(std::nullopt);
+  }
+  // The answer is about the name that was sent, so that name stays in the field.
+  setNameLocked(field_, busy);
   primary_->setLoading(busy);
 }
 
 void TemplateNameForm::close() {
-  if (model_ && model_->overlays()->modal() && model_->overlays()->modal()->content() == this) {
+  if (modalShowing(model_.data(), this) != nullptr) {
     model_->overlays()->dismiss();
   }
 }
